The recorder fills a request's form parameters only when the body is URL-encoded. For a request sent as multipart/form-data, the form stays empty, so param() and hasParam() miss the text fields that went out with an upload, and a check has to search the raw body. Record the named text fields of such a body as form parameters too. Uploaded files should stay out of the form.

While noteSent() goes through the header lines, it looks at Content-Type for a single purpose: if the value starts with application/x-www-form-urlencoded, formBody becomes true, and after the loop r.form is filled by parseUrlEncoded(body). For any other type, r.form keeps its default, an empty multimap. A multipart/form-data body also carries named parameters, so an empty form misleads there. param() answers "" and hasParam() answers false, exactly as if the field had not been sent.

Take a request with the header Content-Type: multipart/form-data; boundary=XX, whose body has one part named upid with the value 5. At present formBody stays false and the form is empty, so param("upid") gives "" unless the query has that name. With the new branch, the boundary is read as XX and the part is cut out between --XX and the next line that starts with --XX. The form then holds upid with the value 5. If the part's content is empty, the field is stored with an empty value, so hasParam() can tell it from an absent one.

parseUrlEncoded() cannot be reused, because multipart separates its parts by a boundary and does not percent-encode the values. Unescaping would corrupt a literal "%41" or "+". I therefore want a separate parseMultipart() in the same anonymous namespace, returning the same kind of multimap, so that repeated names are kept. The branch belongs at the Content-Type test, because the parser needs the boundary from value, and value is moved into r.headers right afterwards. Calling it there avoids carrying a second variable out of the loop. The URL-encoded case keeps its condition and its assignment after the loop.

A part with a filename is a file, not a parameter. Copying its bytes into the form would duplicate a possibly large upload, so I leave it out; r.body still has everything. The boundary may be quoted, and both spellings have to work. If the boundary is missing or empty, the form stays empty. A part without a quoted name is skipped, and the same goes for a part without a blank line after its headers. Parsing ends at the closing delimiter, because "--" follows it instead of a line break. If the body is truncated, the parts that were properly terminated are kept and the unfinished one is dropped.

HttpClient passes the task's body and headerLines to noteSent(), so this helps wherever the multipart body is built before that call and its Content-Type is among those lines. That is probably the case for uploads, but it still has to be checked. A test can call noteSent() directly with a body of two text fields and one file. It should pin down both values, the absence of the file's name from the form, a value containing "%41" that comes back unchanged, an empty value, and a quoted boundary.

@@ -38,6 +38,44 @@
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    return params;
+}
+
+// The text fields of a multipart/form-data body, whose parts are separated by the boundary given in
+// contentType. A part with a filename is an uploaded file and is left out. Values are taken as they
+// stand, since this format does not percent-encode them.
+std::multimap<std::string, std::string> parseMultipart(std::string_view body, std::string_view contentType) {
+    constexpr std::string_view boundaryKey = "boundary=";
+    constexpr std::string_view nameKey = "; name=\"";
+    std::multimap<std::string, std::string> params;
+    auto at = contentType.find(boundaryKey);
+    if (at == std::string_view::npos) return params;
+    auto boundary = contentType.substr(at + boundaryKey.size());
+    const bool quoted = !boundary.empty() && boundary.front() == '"';
+    if (quoted) boundary.remove_prefix(1);
+    boundary = boundary.substr(0, boundary.find(quoted ? '"' : ';'));
+    if (boundary.empty()) return params;
+
+    // The line break before a delimiter belongs to it and not to the value. The first delimiter
+    // may open the body and is looked for without one.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    auto start = body.find(std::string_view(delimiter).substr(2));
+    if (start == std::string_view::npos) return params;
+    body.remove_prefix(start + delimiter.size() - 2);
+    // The closing delimiter is followed by "--" instead of a line break.
+    while (body.substr(0, 2) == "\r\n") {
+        auto end = body.find(delimiter);
+        if (end == std::string_view::npos) break;
+        auto part = body.substr(0, end);
+        body.remove_prefix(end + delimiter.size());
+        auto blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) continue;
+        auto head = part.substr(0, blank);
+        auto nameAt = head.find(nameKey);
+        if (nameAt == std::string_view::npos || head.find("; filename") != std::string_view::npos) continue;
+        auto name = head.substr(nameAt + nameKey.size());
+        params.emplace(std::string(name.substr(0, name.find('"'))), std::string(part.substr(blank + 4)));
     }
     return params;
 }
@@ -127,7 +165,10 @@
         value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
         // A prefix test, so a trailing "; charset=utf-8" is accepted. It has to come before name
         // and value are moved away below.
-        if (requestRecorderSameName(name, "Content-Type") && value.rfind("application/x-www-form-urlencoded", 0) == 0) formBody = true;
+        if (requestRecorderSameName(name, "Content-Type")) {
+            if (value.rfind("application/x-www-form-urlencoded", 0) == 0) formBody = true;
+            else if (value.rfind("multipart/form-data", 0) == 0) r.form = parseMultipart(body, value);
+        }
         r.headers.emplace_back(std::move(name), std::move(value));
     }
     if (formBody) r.form = parseUrlEncoded(body);
